Firewall rules carry a set of network profiles, but our netsh ignores it. "show rule" prints "Domain,Private,Public" for every rule, even one stored for the public profile alone, and "add rule" refuses any profile value except "any". A test therefore cannot create or check a rule limited to some profiles.

"add rule" should accept domain, private and public, alone or comma-separated, in any letter case, and "show rule" should print the profiles each rule has. "show rule" and "delete rule" should also take an optional profile= that picks only rules with exactly that set. Unknown profile names must be refused, with usage text naming the choices.

The clearest symptom is in `shown`. It builds the text for one rule from the rule's fields, with the name, direction, grouping, program and action all taken from `r`, but the "Profiles:" line is a fixed literal ending in "Domain,Private,Public". `FirewallRule` has a `profiles` member, a `long` that defaults to 0x7FFFFFFF, and this line never looks at it. A rule stored with another value is reported wrongly, and nothing in the output hints at that.

The `add` side has the matching gap. The last part of `valid` accepts a profile only when it is absent or equals "any", and the usage text says the same with `[profile=any]`. The function never assigns `rule.profiles`, so each rule it writes keeps the default. While "any" is the only legal value that is consistent, but it means this command cannot produce a limited rule at all.

The rule file is shared with the COM server, and profiles are one of its nine fields. A limited rule can therefore probably arrive from the COM side today, and `show` is where it would be misreported. That is why I treat printing and adding as one piece of work: if `add` stored the set while `show` still printed the constant, a test could not see what it had just asked for.

I need a mapping between names and bits. The values are the Windows firewall ones: domain is 1, private is 2, public is 4, and all profiles is 0x7FFFFFFF, which agrees with the default in `FirewallRule`. I put the three names and bits in one small table, `kProfiles`, in the order in which the current literal prints them. Both directions read that table, so parsing and printing cannot drift apart.

`parse_profiles` lowers the whole value first, because the other values in `add` are compared through `lower` too. It then handles "any" on its own and otherwise walks the comma-separated names. An unknown name gives an empty optional. The same happens for an empty name, so "domain," and ",public" are refused, and for "any" inside a list, since "any" is not in the table. I prefer refusal to skipping the bad part because this tool deliberately fails on input it does not understand.

A list that names all three profiles is stored as 0x7FFFFFFF, the same value as "any". Otherwise two commands that mean the same thing would leave different numbers in the rule file, and a test that compares the file would have to know which spelling was used. A profile named twice simply sets the same bit twice, which is harmless.

Take `add rule name=Game dir=in action=allow profile=Domain,private`. Under the present lines `lower(*profile)` is "domain,private", which is not "any", so `valid` is false and the answer is "A specified value is not valid." with exit code 1. Under the new lines the value parses to 1 | 2, which is 3. The rule is stored with `profiles` equal to 3, the command answers "Ok." with code 0, and showing Game prints "Domain,Private" on the profiles line.

Now take a rule already stored with `profiles` equal to 4. Today its line reads "Domain,Private,Public"; with `profile_names` it reads "Public". For the default 0x7FFFFFFF all three bits are set, so the printed line is the same text as before, and a test that reads an ordinary rule sees no difference. A value with none of the three bits would print nothing after the label. That is an honest answer for such a rule, and `add` cannot create one because every accepted value sets at least one bit.

Once rules can differ by profile, the name alone is a blunt selector. `add` appends a second rule of the same name as one more rule, and `remove` erases every rule whose name matches. A test that adds Game for domain and Game again for public could not take away just one of them. So `show` and `remove` get an optional set of profiles next to the name, and leaving it out keeps the selection by name as it is.

I have to decide what the selector matches. Overlap would be an alternative: `profile=public` would then also pick a rule for all profiles. For deletion that is a poor choice, because asking about public would also take away the rule's effect on domain and private. I use equality of the sets, and I use it for both commands, so that `show` with a given profile lists just what `delete` with that profile would remove. Under this reading "any" picks rules that apply to all three profiles, not rules of whatever profile. Whether the system tool matches in the same way still has to be checked before a test leans on that detail as a model of Windows.

The comparison in `has_profiles` masks both sides with `kNamedProfiles`, which is 7. A rule stored as 7 and one stored as 0x7FFFFFFF both apply to all three profiles and print the same line, so both should answer to `profile=any`. A plain comparison of the two numbers would miss the first.

In `main` the two branches for show and delete share the profile handling, so I join them under one test that allows the keys name and profile. A bad profile value is refused there with the "A specified value is not valid." text and a usage line for the verb, before the rule file is read or changed. A valid profile that no rule of the name has goes through the existing path and gives `kNoMatch` with code 1. Other extra keys, such as `dir`, still fail the `only` test and reach the final refusal, so that guard keeps its purpose.

In `add`, an absent profile is read as "any" through `value_or`, which leaves one optional to test in `valid` and one value to assign. The stored result for commands without a profile, or with `profile=any`, is still 0x7FFFFFFF. The usage text changes because `[profile=any]` would no longer be true. The comment above `remove` and the one about optional values in `add` also need new wording, since both would otherwise describe the old behaviour.

Tests should pin down a few things. Adding with one profile and with a mixed-case list should show exactly those names, and adding without a profile should still show all three. "publik", "domain," and "any,domain" should be refused with code 1 and leave the rule file alone. With two rules of one name, one for domain and one for public, deleting with `profile=public` should report one rule deleted and leave the domain rule, and a plain delete by name should then remove that one too. Showing "all" with `profile=public` should leave out rules that apply to all profiles.

@@ -4,6 +4,9 @@
 // ("Ok.", "No rules match the specified criteria.", "Rule Name:").
 // Anything else is refused with exit 1, so a new command the program
 // starts to use shows up as a failure instead of a silent success.
+// add takes profile=any or a list such as profile=domain,private, show
+// prints the profiles that the rule file holds, and show and delete take
+// the same key to pick only the rules of exactly those profiles.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -37,6 +40,60 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// One network profile: its name as show prints it and its bit in FirewallRule::profiles. The bits
+// are those of the Windows firewall API (NET_FW_PROFILE_TYPE2).
+struct Profile {
+  const char* name;
+  long bit;
+};
+
+// In the order in which show lists them.
+constexpr Profile kProfiles[] = {{"Domain", 1}, {"Private", 2}, {"Public", 4}};
+// The bits of all the profiles above.
+constexpr long kNamedProfiles = 1 | 2 | 4;
+// The value stored for a rule that applies to every profile.
+constexpr long kAnyProfile = 0x7FFFFFFF;
+
+// Reads "any" or a comma-separated list such as "domain,private", in any case. The result is empty
+// for an unknown name, for an empty one as in "domain,", and for "any" inside a list.
+std::optional<long> parse_profiles(const std::string& text) {
+  const std::string list = lower(text);
+  if (list == "any") return kAnyProfile;
+  long bits = 0;
+  size_t start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    long bit = 0;
+    for (const Profile& p : kProfiles) {
+      if (lower(p.name) == name) bit = p.bit;
+    }
+    if (bit == 0) return std::nullopt;
+    bits |= bit;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // All three by name mean the same as "any", so both are stored as the same number.
+  return bits == kNamedProfiles ? kAnyProfile : bits;
+}
+
+// The reverse, for show: 3 gives "Domain,Private", and kAnyProfile gives all three names.
+std::string profile_names(long profiles) {
+  std::string names;
+  for (const Profile& p : kProfiles) {
+    if ((profiles & p.bit) == 0) continue;
+    if (!names.empty()) names += ",";
+    names += p.name;
+  }
+  return names;
+}
+
+// True when the rule has exactly the wanted profiles, and also when none are asked for. Only the
+// named bits count, so a rule stored as 7 equals one stored as kAnyProfile.
+bool has_profiles(const FirewallRule& r, const std::optional<long>& wanted) {
+  return !wanted || (r.profiles & kNamedProfiles) == (*wanted & kNamedProfiles);
 }
 
 // Words 0 to 3 are the fixed command, such as "advfirewall firewall add rule", and from word 4 on
@@ -81,28 +138,31 @@
   return "\r\nRule Name:                            " + r.name + "\r\n" + rule +
          "Enabled:                              " + (r.enabled ? "Yes" : "No") + "\r\n" +
          "Direction:                            " + (r.inbound ? "In" : "Out") + "\r\n" +
-         "Profiles:                             Domain,Private,Public\r\n" +
+         "Profiles:                             " + profile_names(r.profiles) + "\r\n" +
          "Grouping:                             " + r.grouping + "\r\n" +
          "Program:                              " + (r.program.empty() ? "Any" : r.program) + "\r\n" +
          "Action:                               " + (r.allow ? "Allow" : "Block") + "\r\n";
 }
 
-int show(const std::string& name) {
+int show(const std::string& name, const std::optional<long>& profiles) {
   std::string text;
   for (const auto& r : stand_in::read_rules()) {
     // "all" in any case selects every rule; any other name has to match exactly, including case.
-    if (lower(name) == "all" || r.name == name) text += shown(r);
+    // The profiles, when given, narrow down either choice.
+    const bool named = lower(name) == "all" || r.name == name;
+    if (named && has_profiles(r, profiles)) text += shown(r);
   }
   if (text.empty()) return answer(kNoMatch, 1);
   return answer(text + "Ok.\r\n\r\n", 0);
 }
 
-// Deletes every rule of the name, where the COM server's Remove takes only the first. "all" has no
-// special meaning here.
-int remove(const std::string& name) {
+// Deletes every rule of the name, where the COM server's Remove takes only the first. When profiles
+// are given, rules of the name with other profiles stay. "all" has no special meaning here.
+int remove(const std::string& name, const std::optional<long>& profiles) {
   size_t removed = 0;
   stand_in::change_rules([&](std::vector<FirewallRule>& rules) {
-    removed = std::erase_if(rules, [&](const FirewallRule& r) { return r.name == name; });
+    removed = std::erase_if(
+        rules, [&](const FirewallRule& r) { return r.name == name && has_profiles(r, profiles); });
     return removed > 0;
   });
   if (removed == 0) return answer(kNoMatch, 1);
@@ -110,18 +170,19 @@
 }
 
 int add(const Arguments& a, const std::string& name) {
-  const auto dir = a.value("dir"), action = a.value("action"), enable = a.value("enable"), profile = a.value("profile");
-  // dir and action are required, enable and profile may be left out. The presence tests come first
-  // in each part so that an absent optional is never dereferenced.
+  const auto dir = a.value("dir"), action = a.value("action"), enable = a.value("enable");
+  // A profile left out means any; profiles is empty only when the given value is not valid.
+  const auto profiles = parse_profiles(a.value("profile").value_or("any"));
+  // dir and action are required, enable may be left out. The presence tests come first in each part
+  // so that an absent optional is never dereferenced.
   const bool valid = dir && (lower(*dir) == "in" || lower(*dir) == "out") && action &&
                      (lower(*action) == "allow" || lower(*action) == "block") &&
-                     (!enable || lower(*enable) == "yes" || lower(*enable) == "no") &&
-                     (!profile || lower(*profile) == "any");
+                     (!enable || lower(*enable) == "yes" || lower(*enable) == "no") && profiles;
   // The key check catches misspellings: "enabel=no" would otherwise be ignored and the rule added
   // as enabled.
   if (!valid || !a.only({"name", "dir", "action", "program", "enable", "profile"})) {
     return answer("A specified value is not valid.\r\n\r\nUsage: add rule name=<string> dir=in|out action=allow|block "
-                  "[program=<path>] [enable=yes|no] [profile=any]\r\n",
+                  "[program=<path>] [enable=yes|no] [profile=any|domain|private|public[,...]]\r\n",
                   1);
   }
   FirewallRule rule;
@@ -131,6 +192,7 @@
   // A rule is enabled unless the command says enable=no.
   rule.enabled = !enable || lower(*enable) == "yes";
   rule.program = a.value("program").value_or("");
+  rule.profiles = *profiles;
   rule.added_by = "netsh";
   // As with the real tool, a second rule of one name is one more rule.
   stand_in::change_rules([&](std::vector<FirewallRule>& rules) {
@@ -165,8 +227,19 @@
   const std::string verb = a.word(2);
   // An extra key, as in "show rule name=X dir=in", makes the test fail and falls through to the
   // refusal at the end. add checks its own keys.
-  if (verb == "show" && a.only({"name"})) return show(*name);
-  if (verb == "delete" && a.only({"name"})) return remove(*name);
+  if ((verb == "show" || verb == "delete") && a.only({"name", "profile"})) {
+    // Stays empty when no profile is given, which selects by name alone.
+    std::optional<long> profiles;
+    if (const auto profile = a.value("profile")) {
+      profiles = parse_profiles(*profile);
+      if (!profiles) {
+        return answer("A specified value is not valid.\r\n\r\nUsage: " + verb +
+                          " rule name=<string> [profile=any|domain|private|public[,...]]\r\n",
+                      1);
+      }
+    }
+    return verb == "show" ? show(*name, profiles) : remove(*name, profiles);
+  }
   if (verb == "add") return add(a, *name);
   return answer("The following command was not found: " + joined + ".\r\n", 1);
 }
